Sign-in, re-verification and refresh queue their vault job without looking at the identity-provider configuration, so a faulty one is only answered when the job's turn comes. That can take long when a keyring prompt holds the vault. Sign-out already refuses such a configuration at once, and these three should too; a refresh should answer by asking for a new sign-in. In addition, a sign-in or re-verification that a sign-out overtakes while it is queued should end with the session-changed text when its turn comes, without starting its blocking work. Valid, undisturbed commands should behave as before.

The commands here are meant to do their quick checks first and then run the blocking work as one `vault_work` job. Sign-in, re-verification and refresh follow this only halfway. Before queueing they check the edition's credential namespace and read the session generation, but they do not look at the configuration. They move it into the job as it came.

This matters because of where the job waits. The vault lane has a single thread by default, and a keyring that waits for its unlock prompt can hold that thread for minutes. An interactive sign-in probably holds it as well while the browser is open. A configuration that can never work therefore waits behind all of that, only to be refused in the end.

Sign-out calls `sign_in::validate_oidc_config` before it queues anything, so the check is already treated as cheap enough to run outside the lane. It needs no vault, lock or network, because it only examines the three texts of the configuration. I see no reason for the other three commands to postpone it.

The second gap is in the jobs that carry a snapshot. The snapshot is read before queueing so that a sign-out during the wait makes it stale. When the job's turn comes, though, the lambda calls `job_context` at once and hands the snapshot on to the blocking function. The job probably discovers the sign-out only after it has waited for the storage mutex, although the answer is already settled when the lambda starts.

For sign-in and re-verification I put both quick checks into one helper, `checked_namespace`. It checks the namespace first and the configuration second. That order matters: today an edition without a namespace is refused before any job exists, so it must keep getting the namespace text even when its configuration is faulty too. Sign-out checks in the opposite order, so I leave it alone instead of forcing it through the same helper.

The helper gives back only the namespace and discards the validated authority. Passing the authority into the job would mean changing what the blocking functions accept, and they belong to other files. They keep receiving the configuration exactly as it arrived, and any validation of their own probably runs a second time, which costs little next to a browser sign-in or a token request.

For the stale snapshots I add `run_unless_signed_out`, which calls `ensure(snapshot)` on the generation and runs the work only when that succeeds. The work is passed as a callable, so `job_context` is not evaluated for a job that is already overtaken. The template takes its return type from the work, so neither job lambda has to spell out an `std::expected` type, and the failure text from `ensure` goes through `job_result` like any other error of the work.

I considered comparing the snapshot with `generation.current()` and writing the text by hand, but `ensure` already gives the marker text that means the session has changed. I also considered dropping the snapshot from the blocking calls, and that would be wrong. A sign-out can still arrive after my check, while the browser is open, so the snapshot goes on to the blocking function and its later checks stay necessary.

Refresh needs separate treatment because it answers with `AuthError` and not with a string. Its failures go through `refresh_auth_error`, which chooses the answer by `SessionFailureKind`. A faulty configuration is neither an unreachable provider nor a storage fault, so `needs_verification` is the fitting kind, and it asks the member to sign in again with the validator's text as the message. The job probably classifies this failure the same way, but that should be confirmed against the refresh code. The namespace failure keeps its own route through `storage_auth_error`.

That gives refresh two places where the command itself builds a `SessionFailure` and maps it: the refused configuration and a job that delivered no result. I give them a shared helper, `refresh_refusal`. The second place still uses the `storage` kind and `storage_unavailable_message`, so its answer is unchanged. I do not put the early staleness check into refresh. Its job checks the generation itself once it holds its locks, and the kind of that failure is best decided in one place.

Take a sign-in whose `client_id` is empty while another job holds the vault lane. At present the namespace passes, the snapshot is read and the job is queued, so the caller hears nothing until the other job has finished. With the new check, `validate_oidc_config` fails before the snapshot is read, and the coroutine answers with the validator's text without reaching `vault_work`. A refresh with the same configuration returns equally early, with the `AuthError` for `needs_verification`.

For the other case, suppose a sign-in reads snapshot 4 and waits, and a sign-out raises the generation to 5. When the job runs today, it builds a `SignInContext` and calls `oidc_sign_in_blocking` with 4. With the new helper, `ensure(4)` fails while the counter holds 5, and the job ends with that text without calling `job_context`. If the counter is still 4, the same blocking call runs with the same arguments.

One visible consequence is which failure wins when several apply. A faulty configuration is now reported even if the storage would also have failed, because the job that could have found the storage fault never runs. Likewise, an overtaken sign-in reports the changed session and not, for instance, a busy lock file. I think both are the more useful answers, since retrying the storage would help neither caller. A sign-out that happens before the snapshot is read has no effect, as before.

The tests I want would block the vault lane with a job of their own, send each of the three commands a faulty configuration, and require the answer while the lane is still blocked. For refresh the test should also pin the error code and message. Another test should queue a sign-in and a re-verification behind the blocked lane, raise the generation, release the lane, and check for the session-changed text with no browser launch. An edition without a namespace combined with a faulty configuration should still get the namespace text. For the includes, the new helpers name `std::uint64_t`, `std::string_view` and `std::invoke_result_t`, so I include their standard headers directly.

@@ -2,12 +2,19 @@
  * Runs the identity-provider commands as coroutines that split their work in two: quick checks and
  * the step on the session generation happen first, then the blocking work runs as one vault_work
  * job. The entry points without a platform argument take the program's platform and await the
- * matching _on coroutine. Sign-in, re-verification and refresh carry a snapshot of the generation
- * into their job, and sign-out advances the generation so that those snapshots go stale. Each job
+ * matching _on coroutine. The quick checks cover the edition's credential namespace and the
+ * configuration, so a command that fails either of them never waits in the vault lane. Sign-in,
+ * re-verification and refresh carry a snapshot of the generation into their job, and sign-out
+ * advances the generation so that those snapshots go stale. A sign-in or re-verification whose
+ * snapshot is stale when its turn comes ends there, before its blocking work starts. Each job
  * captures the platform pointer and the app handle by value, which keeps both alive while it is
  * queued and running.
  */
 #include "oidc/commands/oidc_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "account_storage/credential_namespace.hpp"
 #include "account_storage/storage_messages.hpp"
@@ -44,6 +51,36 @@
 
 namespace {
 
+// The quick checks of sign-in and re-verification, made before their job is queued. Gives the
+// edition's credential namespace. The validated authority is not kept: the job receives the
+// configuration as it came.
+std::expected<std::string, std::string> checked_namespace(const window::AppHandle& app,
+                                                          const NativeOidcConfig& config) {
+    // The edition comes first, so one without a namespace gets that text whatever its
+    // configuration looks like.
+    auto space = YELT_TRY(account_storage::credential_namespace(app.config().identifier));
+    YELT_TRY(sign_in::validate_oidc_config(config));
+    return space;
+}
+
+// Runs a job's work unless a sign-out has come since the snapshot was read; then the answer is the
+// text of the generation check. For the start of a job, which may have waited long for its turn.
+// The work still needs the snapshot for its own checks, because a sign-out can also come while it
+// runs.
+template <class Work>
+std::invoke_result_t<Work&> run_unless_signed_out(const window::AppHandle& app,
+                                                  std::uint64_t snapshot, Work work) {
+    YELT_TRY(app.state<IdentityProviderGuards>().generation.ensure(snapshot));
+    return work();
+}
+
+// The refresh's answer to a failure that the command finds outside the job's own work, through the
+// same mapping as the failures the job reports itself.
+std::unexpected<sign_in::AuthError> refresh_refusal(SessionFailureKind kind,
+                                                    std::string_view text) {
+    return std::unexpected(refresh_auth_error(SessionFailure{kind, std::string(text)}));
+}
+
 // A job's result, or the storage text when the job gave none.
 template <class T>
 std::expected<T, std::string> job_result(
@@ -65,15 +102,18 @@
 window::Task<std::expected<NativeOidcSession, std::string>> oidc_sign_in_on(
     std::shared_ptr<IdentityProviderPlatform> platform, window::AppHandle app,
     NativeOidcConfig config, std::optional<std::string> login_hint) {
-    auto space = YELT_CO_TRY(account_storage::credential_namespace(app.config().identifier));
+    auto space = YELT_CO_TRY(checked_namespace(app, config));
     // Read before the job is queued, so a sign-out that comes while the job still waits for its
     // turn counts as well. Read inside the job, the value would already include that sign-out and
     // the sign-in would go on.
     const auto snapshot = app.state<IdentityProviderGuards>().generation.current();
     auto job = [platform, app, config = std::move(config), login_hint = std::move(login_hint),
                 space = std::move(space), snapshot] {
-        return oidc_sign_in_blocking(job_context(app, *platform), config, login_hint, space,
-                                     snapshot);
+        // The context is built inside the work, so an overtaken sign-in does not build one.
+        return run_unless_signed_out(app, snapshot, [&] {
+            return oidc_sign_in_blocking(job_context(app, *platform), config, login_hint, space,
+                                         snapshot);
+        });
     };
     co_return job_result(co_await app.runtime().vault_work(job));
 }
@@ -81,15 +121,19 @@
 window::Task<std::expected<std::string, std::string>> oidc_pairing_reauthenticate_on(
     std::shared_ptr<IdentityProviderPlatform> platform, window::AppHandle app,
     NativeOidcConfig config, std::string nonce, std::optional<std::string> login_hint) {
-    // The namespace is not used further: an edition without one gets no re-verification.
-    YELT_CO_TRY(account_storage::credential_namespace(app.config().identifier));
+    // The namespace is not used further: an edition without one gets no re-verification, and
+    // neither does a faulty configuration.
+    YELT_CO_TRY(checked_namespace(app, config));
     // Taken before queueing for the same reason as in oidc_sign_in_on: a sign-out during the wait
     // must make this value stale.
     const auto snapshot = app.state<IdentityProviderGuards>().generation.current();
     auto job = [platform, app, config = std::move(config), nonce = std::move(nonce),
                 login_hint = std::move(login_hint), snapshot] {
-        return oidc_pairing_reauthenticate_blocking(job_context(app, *platform), config, nonce,
-                                                    login_hint, snapshot);
+        // As in oidc_sign_in_on, nothing is built for a re-verification that was overtaken.
+        return run_unless_signed_out(app, snapshot, [&] {
+            return oidc_pairing_reauthenticate_blocking(job_context(app, *platform), config, nonce,
+                                                        login_hint, snapshot);
+        });
     };
     co_return job_result(co_await app.runtime().vault_work(job));
 }
@@ -104,6 +148,11 @@
         // No job has been queued and no snapshot taken when this returns.
         co_return std::unexpected(sign_in::storage_auth_error(space.error()));
     }
+    // Neither the provider nor the storage is at fault here, so the answer asks for a new sign-in.
+    // Like the namespace, this is settled before anything is queued.
+    if (auto authority = sign_in::validate_oidc_config(config); !authority) {
+        co_return refresh_refusal(SessionFailureKind::needs_verification, authority.error());
+    }
     const auto snapshot = app.state<IdentityProviderGuards>().generation.current();
     auto job = [platform, app, config = std::move(config), space = std::move(*space), snapshot] {
         return oidc_refresh_blocking(job_context(app, *platform), config, space, snapshot);
@@ -112,9 +161,8 @@
     if (!outcome) {
         // A job that gave no result is treated as a storage failure, so it goes through the same
         // mapping as the failures the job reports itself.
-        co_return std::unexpected(refresh_auth_error(
-            SessionFailure{SessionFailureKind::storage,
-                           std::string(account_storage::storage_unavailable_message)}));
+        co_return refresh_refusal(SessionFailureKind::storage,
+                                  account_storage::storage_unavailable_message);
     }
     if (!*outcome) {
         co_return std::unexpected(refresh_auth_error(outcome->error()));
